While the command palette is open, the dimmed picture of the main window behind it can be out of date. It stays wrong after the window is made smaller, after the sidebar finishes sliding or jumps to a new place, and after the window's palette, style or font changes. It also keeps its old resolution when the window moves to a screen with another scale. At some fractional scales the opposite happens: the picture is taken again at every list change and window move, although nothing changed. The picture should match the window in these cases and otherwise be kept. Opening the palette must stay as cheap as it is today.

The overlay shows a pixmap, m_still, of the host as it looked at one moment. At present place() alone decides whether to replace it: it takes a new one when m_still is null or when its device-independent size, rounded to whole units, differs from the host's size. That single comparison serves as the test for "is this picture still right", and it is wrong in both directions.

The first failure is shrinking. stillOf copies from the window's backing store, which holds what was last drawn. When the host gets smaller, its resize handling probably reaches place() through layoutPanes before the window has been painted at the new size. The old image is larger than the new area, so it contains that area, and stillOf returns a crop of the old layout. From then on the sizes agree, so nothing ever replaces the crop while the palette stays open.

With values: at a ratio of 1 the host goes from 1000 by 700 to 900 by 700. The present lines copy the left 900 columns of a drawing made for 1000, so whatever was aligned to the trailing edge is cut off. Growing does not suffer in the same way, because the old image cannot contain the larger area and the code falls through to host->grab(), which draws the widgets as they are now.

The second failure is a change of look at an unchanged size. The sidebar's animation updates m_sidebarFraction and calls layoutPanes for each value, but the host's size does not change with it. If the palette opens while the sidebar is sliding, the still shows the sidebar at whatever width was last drawn, and it keeps showing that after the slide is over. A palette, style or font change has the same effect, since the overlay's event filter reacts only to Move and Hide of the window.

The third failure goes the other way. At fractional scales the copied area is widened to whole pixels, so its size divided by the ratio need not round back to the host's size. Take a ratio of 1.25 and a host of 1000 by 701 that lies 25 units below the top of its window. The area runs from pixel row 31 to 908, which is 877 rows; 877 / 1.25 is 701.6, and toSize() makes that 702. Since 702 is not 701, every call of place() takes and dims a new still, provided that the backing store holds those rows.

For that last case the remedy is to remember what the still was taken for instead of deriving it from the pixmap. I keep the host's size in m_stillSize and the window's ratio in m_stillRatio, and place() compares those with the present values. In the 1.25 example the stored size is 1000 by 701, the comparison is equal, and the still is kept. Storing the ratio also covers a move to a screen with another scale: today a still of the right logical size is kept there at the wrong resolution, whereas the next Move event after the ratio has changed now replaces it.

The choice between the backing store and grab() matters. The comment on stillOf says that drawing every widget again took longer than all the rest of opening the palette, so an opening has to go on using the backing store. A replacement made while the palette is open is different, because it is needed precisely when the last drawing is out of date. So prepare() asks for the last drawn picture, and every later replacement draws the widgets. The old fallback remains: when the backing store cannot supply the area, the opening uses grab() too.

I considered waiting for the window to repaint and copying the backing store afterwards. That would depend on when the platform delivers the update, and a copy made too early would bring the same fault back. Forcing a synchronous repaint of the window costs about as much as grab() and disturbs the window as well. Using grab() needs no assumption about paint order.

For changes of look I want one replacement per change, made after the widgets have settled. A font change can post layout requests, and a queued call could run before them, because the window hears of the change early. A single-shot timer with interval zero runs after the events already posted, and starting it again while it is active merges several notifications into one. That is why I prefer it to the Qt::QueuedConnection style that the Hide branch uses.

The sidebar needs two triggers. QVariantAnimation emits finished when the animation reaches its end, and that is the moment to refresh. I do not refresh for each intermediate value, because drawing every widget per frame is expensive for a picture that lies dimmed behind a panel. The second trigger is in updateBeside, where the sidebar takes its place at once and no animation end follows. The consequence is that a sliding sidebar stays frozen behind the palette until the slide is over, and then appears in its final place.

Some edge cases concern visibility. refreshStill does nothing while the overlay is hidden, and the timer's handler checks again, because the palette may close in between. A later opening always takes a fresh still in prepare(), so nothing is lost by skipping. If the palette is closed and reopened before the timer fires, the worst result is one additional drawing. m_overlay is null until the first opening, so both callers in ContentView test it first.

Shrinking the window with the palette open now costs a grab() for each new size, where it used to cost a copy. Growing already costs that, and the result is only right if the widgets are drawn, so I accept it. In the same function I dim the whole pixmap instead of a rectangle of the host's size. In the 1.25 example 701 units cover 876.25 of the 877 rows, so the last row would otherwise be left undimmed.

Outside these cases the picture remains a still: text that changes in the window while the palette is open does not appear behind it, and I do not want to turn the overlay into a live view. Callers are not affected. The code that opens, closes and toggles goes through setPaletteOpen, toggleSidebar and setAvailableWidth, and none of those signatures changes.

A test should open the palette, shrink the window and compare the strip beneath the panel with a dimmed grab of the content. A second one should toggle the sidebar, open the palette during the slide and wait until the picture shows the sidebar in its final place. A third should change the application's palette while the overlay is visible. For fractional scales it is enough to run with a scale of 1.25 and a height such as 701, and to check that a list change does not cause the overlay to repaint outside the panel and its shadow.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -44,6 +45,16 @@
         // content, showing a dimmed still of what lies beneath.
         setAttribute(Qt::WA_OpaquePaintEvent);
         host->window()->installEventFilter(this);
+        // At zero it fires after the events already posted, the layout
+        // requests of a style or font change among them.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            if (!isVisible())
+                return;
+            takeStill(StillSource::Redrawn);
+            place();
+        });
         connect(
             m_palette->model(), &CommandPaletteModel::itemsChanged, this,
             [this] {
@@ -59,19 +70,27 @@
     void prepare(bool sidebarVisible)
     {
         m_palette->reset(sidebarVisible);
-        m_still = QPixmap();
+        takeStill(StillSource::LastDrawn);
         place();
     }
 
+    // The content beneath looks different at the same size: a new still
+    // soon, one for however many calls come until then. Nothing while
+    // hidden, as each showing starts with a fresh still.
+    void refreshStill()
+    {
+        if (isVisible())
+            m_refresh.start();
+    }
+
     void place()
     {
-        if (m_still.isNull() || m_still.deviceIndependentSize().toSize() != m_host->size()) {
-            m_still = stillOf(m_host);
-            // Dimmed once here rather than on every repaint.
-            QPainter painter(&m_still);
-            painter.fillRect(QRect(QPoint(0, 0), m_host->size()), QColor(0, 0, 0, qRound(0.18 * 255)));
-            m_shadowUnder = QRect();
-            update();
+        // Compared with what the still was taken for, not with the pixmap's
+        // own size: at a fractional ratio that is rounded to whole pixels
+        // and need not come back to the host's size.
+        if (m_stillSize != m_host->size() || m_stillRatio != m_host->window()->devicePixelRatio()) {
+            // The window has not been drawn at its new size yet.
+            takeStill(StillSource::Redrawn);
         }
         setGeometry(QRect(m_host->mapToGlobal(QPoint(0, 0)), m_host->size()));
         m_palette->adjustSize();
@@ -86,10 +105,34 @@
     }
 
 protected:
+    // Where a still comes from: the window as it was last drawn, which is
+    // quick, or its widgets drawn again, which is right even when the window
+    // has yet to draw a change.
+    enum class StillSource { LastDrawn, Redrawn };
+
+    void takeStill(StillSource source)
+    {
+        m_still = source == StillSource::LastDrawn ? lastDrawn(m_host) : QPixmap();
+        if (m_still.isNull())
+            m_still = m_host->grab();
+        m_stillSize = m_host->size();
+        m_stillRatio = m_host->window()->devicePixelRatio();
+        {
+            // Dimmed once here rather than on every repaint; all of it, as
+            // it may reach a part of a pixel past the host's size.
+            QPainter painter(&m_still);
+            painter.fillRect(QRectF(QPointF(0, 0), m_still.deviceIndependentSize()),
+                             QColor(0, 0, 0, qRound(0.18 * 255)));
+        }
+        m_shadowUnder = QRect();
+        update();
+    }
+
     // What the window shows of `host`, from the window's backing store as
     // last drawn: drawing every widget again (QWidget::grab) took longer
-    // than all the rest of opening the palette.
-    static QPixmap stillOf(QWidget *host)
+    // than all the rest of opening the palette. Null when the store cannot
+    // be read or does not hold all of `host`.
+    static QPixmap lastDrawn(QWidget *host)
     {
         QWidget *window = host->window();
         QBackingStore *store = window->backingStore();
@@ -106,17 +149,29 @@
                 return still;
             }
         }
-        return host->grab();
+        return QPixmap();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_host->window() && isVisible()) {
-            if (event->type() == QEvent::Move)
+            switch (event->type()) {
+            case QEvent::Move:
                 place();
-            else if (event->type() == QEvent::Hide)
+                break;
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+                // The window hears of it before its children have taken it in.
+                refreshStill();
+                break;
+            case QEvent::Hide:
                 QMetaObject::invokeMethod(
                     m_host, [host = m_host] { host->setPaletteOpen(false); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -139,6 +194,11 @@
     ContentView *m_host;
     CommandPaletteView *m_palette;
     QPixmap m_still;
+    // The host's size and the window's pixel ratio when the still was taken.
+    QSize m_stillSize;
+    qreal m_stillRatio = 0;
+    // Runs while a new still is due.
+    QTimer m_refresh;
     // The panel's place when its shadow was last drawn.
     QRect m_shadowUnder;
 };
@@ -252,6 +312,12 @@
     connect(m_sidebarAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_sidebarFraction = value.toReal();
         layoutPanes();
+    });
+    // The palette's still of the window may show the sidebar half-way: taken
+    // again once the sidebar has arrived, not at every step.
+    connect(m_sidebarAnimation, &QVariantAnimation::finished, this, [this] {
+        if (m_overlay)
+            m_overlay->refreshStill();
     });
 
     connect(services.notifications(), &AppNotifications::toggleSidebarRequested, this,
@@ -295,6 +361,10 @@
     m_sidebarPane->setEnabled(sidebarShown());
     updateToggleHelp();
     layoutPanes();
+    // The sidebar took its place without an animation whose end would
+    // renew the palette's still.
+    if (m_overlay)
+        m_overlay->refreshStill();
 }
 
 void ContentView::setAvailableWidth(int width)
